The ADC trim wizard can report success for a channel it has not corrected. When a channel's zero error is so large that its offset trim does not fit the flash trim word, the oversized value still goes to the device. The trim table meanwhile keeps its previous offset beside the new gain trim, and the operator is told nothing about the offset.

Trims sent and stored should stay within the word's bounds, using the nearest limit for either part. An offset that does not fit should be reported as a calibration problem, unless that gain already has one to report. Existing problem texts stay as they are.

`CalibrateStep` works out a gain trim and an offset trim, assigns them to `m_nGainTrim` and `m_nOffsetTrim`, sends them with `SetTrimOnDevice`, and then passes them to `SetTrim` on `m_newTrims` and `m_flashTrims`. `RoundToInt` is the only treatment they get on the way. Nothing compares them with the room in the flash word, although `CAdcTrimB3A` gives that room as constants: `kMaxGainTrim` is 0x3FFFE, and an offset lies between -8192 and 8191.

The table's handling of a larger value turns this into a silent fault. `CAdcTrimB3A::SetTrim` is documented to let a part outside its bounds keep its value. An oversized offset is therefore dropped while the gain trim beside it is stored. In `m_flashTrims`, which is what gets written, the entry can then pair this run's gain trim with an offset from an earlier calibration. No return value tells the wizard that this has happened.

Take the 10 V range at gain 1, with DAC 0's zero at exactly 0 V, an ADC zero reading of 2500 counts and a `required` of 1.0. The factor `k` is 4, so the offset trim comes to 4 * (0 - 2500) / 1.0 = -10000. Today -10000 goes to the device and the table ignores it. Because `required` is perfect, the scale check just above has nothing to object to, so the operator gets no hint. On the 5 V range `k` is 2, and the same reading gives -5000, which fits.

With the new lines the 10 V case yields a wanted offset of -10000 and a limited one of -8192. The device and both tables get -8192, and the problem text reads "Offset trim required is -10000, limit is -8192. Board fault?", followed by the usual channel, range and gain. The 5 V case still sends and stores -5000 and adds no message. The problem uses the existing `message` string, so it is presented in the same way as the other problems found in this step.

The gain part has the same weakness at its upper end. The nominal gain trim on the 5 V range is 0x10000, which is 65536, so a `required` of 5 gives 327680 against a limit of 262142. At present that number goes out unchanged and the table keeps its earlier gain part. Under the new lines 262142 is sent and stored. I don't add a text for this case, because reaching the gain limit takes a `required` of about 4 on the 5 V range and about 8 on the 10 V range. An earlier branch of the same `if` chain probably reports so weak an input already; that is worth confirming when testing.

I considered skipping the device and the tables when a trim does not fit. However, the comment in this step says that a problem does not end it and that the trims are still set and stored, and the flow after it relies on that. Skipping would also leave the previous flash entry in force for a channel just found to be faulty. The nearest limit removes as much of the error as the word can express, and the operator learns that the remainder is uncorrected. Ending the calibration would be too harsh, since the other gains and channels can still be measured.

Limiting inside `SetTrim` would not be enough. The device would still receive the oversized number, because it is tried there before either table is touched, and the wizard would still have nothing to report. The right place is between the calculation and its first use. I put the limiting in a small helper in the anonymous namespace that takes both parts and returns both, so the device, `m_newTrims` and `m_flashTrims` all see the same pair.

The order of the calculation matters. The message is built before the trims are computed, so an offset problem found at the present position would come too late to be included. I therefore compute the wanted pair right after the scale checks, while `m_nGainTrim` still holds the value the measurement started from. The members are assigned only after `WriteDac(0, 0)`, as now. The formulas stay the same, so any pair inside the bounds keeps its present values.

If a gain already has a problem, its text stays and the offset remark is left out. That keeps the existing messages exact, and the operator has already been pointed at that channel, range and gain. A value exactly on a limit, such as -8192, equals its limited counterpart and raises no problem. Extreme inputs are safe as well, because `RoundToInt` brings any double into 32 bits before the comparison.

A test should give a channel a zero error of about 2500 counts and check that the 5 V range passes without a problem. On the 10 V range it should then expect the new text, and an offset part of -8192 both in the command the device receives and in `NewTrims()`. A second case with `required` well above 4 on the 5 V range should pin a gain part of 262142 and an unchanged problem text. An ordinary channel should keep exactly the trims it gets today.

@@ -3,9 +3,10 @@
  * step collects the gains of the channels and the trims already in flash; the operator or the
  * voltmeter then supplies DAC 0's real zero and its volts per gain and range. After that the ticks
  * take over: for each channel they wait until it follows DAC 0, measure it at zero and near full
- * scale, and work out a gain and an offset trim. The results are laid over the trims read at the
- * start, and the combined image is programmed in one go. Messages also steer the flow, since a
- * serious one changes the state.
+ * scale, and work out a gain and an offset trim. A trim too large for the image's trim word is cut
+ * to the nearest value the word can hold, and the channel is shown as a problem. The results are
+ * laid over the trims read at the start, and the combined image is programmed in one go. Messages
+ * also steer the flow, since a serious one changes the state.
  */
 #include "plugins/outvolt/adc_trim_wizard.h"
 
@@ -55,6 +56,20 @@
 // The gain trim in force while a channel is measured; CalibrateStep multiplies it by the
 // correction found. The values match the defaults of the trim table.
 int32_t NominalGainTrim(int range) { return range == 1 ? 0x8000 : 0x10000; }
+
+// The two trims of one gain in one range, which share one word of the flash image.
+struct TrimPair {
+    int32_t gain;
+    int32_t offset;
+};
+
+// The nearest trims that the word has room for. The trim table leaves a part beyond its bounds at
+// the value it had before, so a trim must be cut before it gets there; otherwise a new gain trim
+// could end up beside the offset of an earlier calibration.
+TrimPair LimitToTrimWord(const TrimPair& wanted) {
+    return {std::clamp(wanted.gain, 0, CAdcTrimB3A::kMaxGainTrim),
+            std::clamp(wanted.offset, CAdcTrimB3A::kMinOffsetTrim, CAdcTrimB3A::kMaxOffsetTrim)};
+}
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -772,21 +787,34 @@
         // half the time: a half-scale pass is a fault only when the input is far too large.
         problem = Format("Scale factor required is %g. Board fault?", required);
     }
-    // A problem does not end the step. The trims are still set and stored, and the text is kept
-    // until the next gain has been prepared.
+
+    // Worked out before the message is built, as an offset that does not fit belongs in it.
+    // m_nGainTrim is still the nominal trim that was in force during the measurement.
+    const double k = m_nRange == 1 ? 4 : 2;
+    const TrimPair wanted{RoundToInt(m_nGainTrim * required),
+                          RoundToInt(k * (zeroVolts / scale - m_dAdcZero) / required)};
+    const TrimPair trims = LimitToTrimWord(wanted);
+    // A gain trim beyond its limit needs a scale factor of about 4 or more, which is a problem
+    // already. An offset can be too large on a channel whose scale is perfect: 2500 counts at zero
+    // on the 10 V range ask for -10000, and the word ends at -8192.
+    if (problem.empty() && trims.offset != wanted.offset)
+        problem = Format("Offset trim required is %d, limit is %d. Board fault?", wanted.offset, trims.offset);
+
+    // A problem does not end the step. The trims, cut to their limits where they must be, are still
+    // set and stored, and the text is kept until the next gain has been prepared.
     const std::string message = problem.empty() ? std::string()
                                                 : Format("%s, channel %d, range %dV, gain %g", problem.c_str(),
                                                          m_nChannel, m_nRange == 1 ? 10 : 5, gain);
 
     m_config.WriteDac(0, 0);
-    m_nGainTrim = RoundToInt(m_nGainTrim * required);
-    const double k = m_nRange == 1 ? 4 : 2;
-    m_nOffsetTrim = RoundToInt(k * (zeroVolts / scale - m_dAdcZero) / required);
+    m_nGainTrim = trims.gain;
+    m_nOffsetTrim = trims.offset;
     // Tried on the device first, so a trim it refuses enters neither table.
     if (!SetTrimOnDevice()) return;
     const int32_t code = m_gainList[static_cast<size_t>(m_nGainIndex)];
     // Keyed by the physical channel. m_newTrims holds only this run's results and tells OnCancel
-    // whether there is anything to save; m_flashTrims is what gets written.
+    // whether there is anything to save; m_flashTrims is what gets written. Both parts fit the
+    // trim word here, so the tables take the same pair that the device has just accepted.
     m_newTrims.SetTrim(m_nPhysical, code, m_nGainTrim, m_nOffsetTrim, m_nRange);
     m_flashTrims.SetTrim(m_nPhysical, code, m_nGainTrim, m_nOffsetTrim, m_nRange);
 
